The tests that run skedtone as a process judge most accepted command lines by the OK line and the length of stdout alone. Length depends only on the mode, so a misread frequency or a wrongly sent message would pass. Accepted frequency spellings should be held to the output of the plain number, and third arguments to that of the plain command line for their mode. The range limits and the accepted messages should be checked by their tones, the messages in both modes. Write failures should be covered in FT4 too, and for a pipe whose reader is already gone.

expect_run compares the exit status, the stderr text and run.out.size(). For a refusal that is complete, because zero bytes leave nothing more to look at. For an accepted command line it is weak, because the size says nothing about what the samples contain.

The size follows from the mode alone: transmission_sample_count takes a Mode and nothing else. Every accepted frequency and every accepted message therefore gives the same number of bytes in FT8. The present frequency table marks each accepted string with true and expects FT8_OK and FT8_BYTES for all of them, so it proves that a string passes the range test and not that it is read as the right number.

Take "0x1p+11", which is 2048. Under the present lines a program that read it as 1024 would still pass, since 1024 lies in the range, the OK line is the same and so is the length. Under the new lines its stdout has to equal the stdout for "2048", and a sound at 1024 Hz differs from that within the first symbols. In the same way "1000Hz" is held to "1000" and "1.5e3" to "1500".

I compare bytes here instead of reading tones, because strongest_tone only picks the best of a few candidates one tone spacing apart. An error of a hertz or so would leave the same candidate strongest. Two spellings of the same double leave the program no reason to differ at all, so equality is both the stricter check and the simpler one. It also needs no stored hash, so it does not depend on which C library renders the sine.

Four accepted strings have no plainer spelling: "200", "2500", "199.999999" and "2500.0001". The last two round to a limit as floats, and I could demand that they sound exactly like "200" and "2500". That would also require the rendering to start from the rounded float. It probably does, but the comment above the table speaks only of the limits, so I do not want to pin more than that. For these four I read the tones back at the given frequency, which shows that the sound sits at the edge of the range where it belongs.

Reading tones back is something the transmission test already does inline, with the library's own packer and coder supplying the expected sequence. I move that loop into expect_coded_tones and let the other tests call it. The comment that this checks the sound against the coder, and not the coder against the protocol, moves with it because it still holds. The helper asserts the sample count before it reads any symbol, so a failed run with a short output stops there and does not index past the end.

The transmission test keeps its own checks on the 32000 ceiling, the silent ends and the peak, for its two cases. I leave those out of the shared helper. They describe the shape of the signal, and the tests of spelling and of messages have no need to repeat them.

The third-argument test has the same weakness in a milder form. Length does tell the two modes apart, so "-ft4x" giving FT8_BYTES shows that FT8 stayed in force. It does not show that the stray argument left the sound alone. Now "-FT4", "-ft4x", "ft4" and the empty string must each give the bytes of the command line without a third argument, and "-ft4" followed by "extra" and "-ft8" must give the bytes of plain "-ft4". The two plain command lines have their tones read, so the yardstick is itself checked.

For messages, the present cases accept an empty text, " Q1ABC Q9XYZ" with its leading space and "Q1ABC Q9XYZ RR73 " with its trailing one, again by length. If the program sent the empty message in place of " Q1ABC Q9XYZ", the test would not notice. I move these three into a test of their own, which encodes the text exactly as given and compares every symbol in both modes. The test of unpackable messages then holds refusals only, and no case is lost.

I add two more messages there, "Q1ABC/P Q9XYZ/R RRR" and "CQ QJ4/Q1ABC". The first mixes the /P and /R suffixes, which the standard packer refuses, and it is too long for free text, so it has to go out as a message with a nonstandard call. The second names a compound call after CQ, which is also outside the standard type. Together with the free text cases they take the tone check across different packers.

The write failure test runs FT8 only and tries a full device, a closed stdout and a reader that quits after 100 bytes. run_program also offers PipeReaderGone, where the reader is gone before the program starts, so that the very first write fails. The program already survives a reader that leaves midway, which means SIGPIPE does not kill it, so the same status 252 and WRITE_FAILED text should follow. I run all four targets in both modes, and in each mode compare the 100 bytes that the quitting reader received with the start of a whole output. PipeReaderGone captures no output, so there is nothing else to compare for it.

The helpers stay small. expect_run keeps its checks and returns stdout, and the code that shortens long arguments for failure messages becomes shown_args so that a mismatch can name both command lines. For differing outputs I report the first differing byte and do not use EXPECT_EQ on the strings, because gtest would print more than a megabyte of PCM. command_line appends "-ft4" when the mode asks for it, which the transmission test did by hand.

The cost is more runs of the program and more correlation work. Each FT8 reading correlates the full transmission against eight tones, which is why I read tones only where no plainer command line exists, and compare bytes for the spellings and stray arguments. Keeping reference outputs in a static map would save some runs, but it would tie the tests together for little gain.

What the tests should pin down in the end is that an accepted command line produces the transmission it names. A spelling that drifts from its plain number, a stray argument that alters the sound or a message sent as something else should each fail with the arguments in the failure text. The frequencies refused today must still be refused with 253 and an empty stdout, so I carry all fourteen of them over unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,11 @@
 
 using namespace skedtone::testing;
 
-// Each test starts the built program with a list of arguments and compares what comes back. Tests
-// of refusals and accepted forms fill Expected and go through expect_run, which compares the exit
-// status and the whole stderr text but only the length of stdout. Tests of content call
-// run_skedtone themselves and look into the bytes: one reads the tone back out of each symbol,
-// another hashes the whole output.
+// Each test starts the built program with a list of arguments and compares what comes back.
+// expect_run compares the exit status, the whole stderr text and the length of stdout, which is all
+// there is to a refusal. The length of an accepted run depends on the mode alone, so its content is
+// checked too: expect_same_output holds it to a plainer command line for the same transmission,
+// expect_coded_tones reads the tone back out of each symbol, and one test hashes the whole output.
 ProcessResult run_skedtone(const std::vector<std::string>& args, Stdout target = Stdout::File)
 {
     return run_program(SKEDTONE_PATH, args, target);
@@ -64,18 +65,75 @@
     std::size_t bytes;
 };
 
-void expect_run(const Expected& expected)
+// A command line as the failure messages show it.
+std::string shown_args(const std::vector<std::string>& args)
 {
     std::string shown;
-    for (const auto& arg : expected.args) {
+    for (const auto& arg : args) {
         // At most 40 characters of each argument, since one case passes 131071 of them; the
         // brackets make an empty argument or an outer space visible.
         shown.append(1, '[').append(arg, 0, 40).append("] ");
     }
+    return shown;
+}
+
+// Returns what the program wrote to stdout, for a closer look.
+std::string expect_run(const Expected& expected)
+{
+    const std::string shown = shown_args(expected.args);
     const ProcessResult run = run_skedtone(expected.args);
     EXPECT_EQ(run.status, expected.status) << shown;
     EXPECT_EQ(run.err, expected.err) << shown;
     EXPECT_EQ(run.out.size(), expected.bytes) << shown;
+    return run.out;
+}
+
+// The plain command line for a transmission in `mode`.
+std::vector<std::string> command_line(const std::string& message, const std::string& frequency,
+                                      const skedtone::Mode& mode)
+{
+    std::vector<std::string> args = {message, frequency};
+    if (mode.id == skedtone::ModeId::FT4) args.push_back("-ft4");
+    return args;
+}
+
+std::string expect_accepted(const std::vector<std::string>& args, const skedtone::Mode& mode)
+{
+    const bool ft4 = mode.id == skedtone::ModeId::FT4;
+    return expect_run(Expected{args, 0, ft4 ? FT4_OK : FT8_OK, ft4 ? FT4_BYTES : FT8_BYTES});
+}
+
+// Both command lines must be accepted and give the same bytes.
+void expect_same_output(const std::vector<std::string>& args, const std::vector<std::string>& plain,
+                        const skedtone::Mode& mode)
+{
+    const std::string out = expect_accepted(args, mode);
+    const std::string plain_out = expect_accepted(plain, mode);
+    // Not EXPECT_EQ, which would print both transmissions.
+    const auto differing = std::mismatch(out.begin(), out.end(), plain_out.begin(), plain_out.end()).first;
+    EXPECT_TRUE(out == plain_out) << shown_args(args) << "differs from " << shown_args(plain) << "at byte "
+                                  << (differing - out.begin());
+}
+
+// Reads the tone of each symbol out of `pcm`. The expected tones come from the library's own packer
+// and coder, so this checks the sound against them, not them against the protocol.
+void expect_coded_tones(const std::string& pcm, const std::string& message, const std::string& frequency,
+                        const skedtone::Mode& mode)
+{
+    const auto samples = samples_of(pcm);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(skedtone::transmission_sample_count(mode)));
+    skedtone::Payload77 payload{};
+    ASSERT_EQ(skedtone::encode_message_text(payload, message.c_str()), skedtone::PackResult::Packed);
+    skedtone::ToneSequence tones{};
+    ASSERT_EQ(skedtone::make_tones(mode.id, payload, tones), skedtone::TonesResult::Ok);
+    const auto s = static_cast<std::size_t>(skedtone::samples_per_symbol(mode));
+    const double f0 = std::atof(frequency.c_str());
+    for (int j = 0; j < mode.tone_count; ++j) {
+        const auto symbol = static_cast<std::size_t>(j);
+        EXPECT_EQ(strongest_tone(std::span<const std::int16_t>(samples), symbol, s, f0, mode.tone_levels),
+                  tones[symbol])
+            << "symbol " << j << " of [" << message << "] at " << frequency << ' ' << mode.name;
+    }
 }
 
 TEST(Skedtone, TooFewArgumentsPrintUsage)
@@ -96,43 +154,48 @@
     // the step is about 0.00024: 2500.0001 rounds to 2500, 2500.0002 to 2500.00024. Text with no
     // number at its start reads as 0 and fails the range test. The \xFF literal stands apart from
     // "1500" because a hex escape would swallow the digits.
-    const std::pair<const char*, bool> cases[] = {
-        {"200", true},         {"2500", true},       {"199.99999", false}, {"199.999999", true},
-        {"2500.0001", true},   {"2500.0002", false}, {"1000Hz", true},     {" 1500", true},
-        {"1.5e3", true},       {"0x5dc", true},      {"abc", false},       {"", false},
-        {"inf", false},        {"-inf", false},      {"nan", false},       {"-1500", false},
-        {"1e40", false},       {"-ft4", false},      {"0", false},         {"-0", false},
-        {"1e3", true},         {"\t1500", true},     {"1500\xFF", true},   {"\xFF" "1500", false},
-        {"1500 ", true},       {"0x1p+11", true},    {"NAN", false},       {"2.5e3", true},
+    for (const char* frequency : {"199.99999", "2500.0002", "abc", "", "inf", "-inf", "nan", "-1500", "1e40",
+                                  "-ft4", "0", "-0", "\xFF" "1500", "NAN"}) {
+        expect_run(Expected{{message, frequency}, 253, OUT_OF_RANGE, 0});
+    }
+    for (const char* frequency : {"200", "199.999999", "2500", "2500.0001"}) {
+        const auto args = command_line(message, frequency, skedtone::FT8_MODE);
+        expect_coded_tones(expect_accepted(args, skedtone::FT8_MODE), message, frequency, skedtone::FT8_MODE);
+    }
+}
+
+TEST(Skedtone, FrequencySpellingsGiveTheOutputOfThePlainNumber)
+{
+    // Both spellings of a pair read as the same double, so nothing may set their outputs apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000Hz", "1000"},   {"1e3", "1000"},      {" 1500", "1500"}, {"\t1500", "1500"},
+        {"1500 ", "1500"},    {"1500\xFF", "1500"}, {"1.5e3", "1500"}, {"0x5dc", "1500"},
+        {"0x1p+11", "2048"},  {"2.5e3", "2500"},
     };
-    for (const auto& [frequency, accepted] : cases) {
-        expect_run(accepted ? Expected{{message, frequency}, 0, FT8_OK, FT8_BYTES}
-                            : Expected{{message, frequency}, 253, OUT_OF_RANGE, 0});
+    for (const auto& [spelled, plain] : cases) {
+        expect_same_output(command_line("CQ Q1ABC FN42", spelled, skedtone::FT8_MODE),
+                           command_line("CQ Q1ABC FN42", plain, skedtone::FT8_MODE), skedtone::FT8_MODE);
     }
 }
 
 TEST(Skedtone, ThirdArgumentSelectsFt4OnlyWhenExactlyMinusFt4)
 {
     const char* message = "TNX ALL 73 GL";
-    // The other third arguments here are no error: they leave FT8 in force. What follows the third
-    // is ignored, even -ft8.
-    for (const Expected& tc : {
-             Expected{{message, "1500", "-ft4"}, 0, FT4_OK, FT4_BYTES},
-             Expected{{message, "1500", "-ft4", "extra", "-ft8"}, 0, FT4_OK, FT4_BYTES},
-             Expected{{message, "1500", "-FT4"}, 0, FT8_OK, FT8_BYTES},
-             Expected{{message, "1500", "-ft4x"}, 0, FT8_OK, FT8_BYTES},
-             Expected{{message, "1500", "ft4"}, 0, FT8_OK, FT8_BYTES},
-             Expected{{message, "1500", ""}, 0, FT8_OK, FT8_BYTES},
-         }) {
-        expect_run(tc);
+    const std::vector<std::string> ft8 = {message, "1500"};
+    const std::vector<std::string> ft4 = {message, "1500", "-ft4"};
+    expect_coded_tones(expect_accepted(ft8, skedtone::FT8_MODE), message, "1500", skedtone::FT8_MODE);
+    expect_coded_tones(expect_accepted(ft4, skedtone::FT4_MODE), message, "1500", skedtone::FT4_MODE);
+    // What follows the third argument is ignored, even -ft8.
+    expect_same_output({message, "1500", "-ft4", "extra", "-ft8"}, ft4, skedtone::FT4_MODE);
+    // Other third arguments are no error: they leave FT8 in force and its sound untouched.
+    for (const char* third : {"-FT4", "-ft4x", "ft4", ""}) {
+        expect_same_output({message, "1500", third}, ft8, skedtone::FT8_MODE);
     }
 }
 
 TEST(Skedtone, UnpackableMessagesFailAfterTheFrequency)
 {
     // ABCDEFGHIJKLMN is 14 characters, one more than free text holds; the 13 of TNX ALL 73 GL fit.
-    // Q1ABC Q9XYZ RR73 with its trailing space is 17 long, so it can pass only as a structured
-    // message.
     for (const Expected& tc : {
              Expected{{"hello", "1500"}, 254, CANNOT_PARSE, 0},
              Expected{{"ABCDEFGHIJKLMN", "1500"}, 254, CANNOT_PARSE, 0},
@@ -141,28 +204,47 @@
              Expected{{"\xC3\x89T\xC3\x89 \t", "1500", "-ft4"}, 254, CANNOT_PARSE, 0},
              // A bad frequency is reported before a bad message.
              Expected{{"hello", "100"}, 253, OUT_OF_RANGE, 0},
-             Expected{{"", "1500"}, 0, FT8_OK, FT8_BYTES},
-             Expected{{" Q1ABC Q9XYZ", "1500"}, 0, FT8_OK, FT8_BYTES},     // free text, leading space kept
-             Expected{{"Q1ABC Q9XYZ RR73 ", "1500"}, 0, FT8_OK, FT8_BYTES},
              Expected{{"\tCQ Q1ABC", "1500"}, 254, CANNOT_PARSE, 0},
          }) {
         expect_run(tc);
     }
 }
 
+TEST(Skedtone, AcceptedMessagesAreSentAsGiven)
+{
+    for (const char* message : {
+             "",
+             " Q1ABC Q9XYZ",         // free text, leading space kept
+             "Q1ABC Q9XYZ RR73 ",    // 17 long, so it can pass only as a structured message
+             "Q1ABC/P Q9XYZ/R RRR",  // mixed suffixes, which no standard message holds
+             "CQ QJ4/Q1ABC",         // a CQ with a compound call
+         }) {
+        for (const skedtone::Mode* mode : {&skedtone::FT8_MODE, &skedtone::FT4_MODE}) {
+            const std::string out = expect_accepted(command_line(message, "1500", *mode), *mode);
+            expect_coded_tones(out, message, "1500", *mode);
+        }
+    }
+}
+
 TEST(Skedtone, WriteFailuresAreReportedNotHidden)
 {
-    for (const auto target : {Stdout::DevFull, Stdout::Closed, Stdout::PipeReaderQuits}) {
-        const ProcessResult run = run_skedtone({"CQ Q1ABC FN42", "1500"}, target);
-        // A program killed by SIGPIPE would show as 1000 plus the signal number, so 252 also
-        // proves that it outlived writing to a pipe without a reader.
-        EXPECT_EQ(run.status, 252) << "stdout kind " << static_cast<int>(target);
-        EXPECT_EQ(run.err, WRITE_FAILED) << "stdout kind " << static_cast<int>(target);
-    }
-    // What the reader got before it left is the start of the transmission.
-    const ProcessResult piped = run_skedtone({"CQ Q1ABC FN42", "1500"}, Stdout::PipeReaderQuits);
-    const ProcessResult whole = run_skedtone({"CQ Q1ABC FN42", "1500"});
-    EXPECT_EQ(piped.out, whole.out.substr(0, 100));
+    for (const skedtone::Mode* mode : {&skedtone::FT8_MODE, &skedtone::FT4_MODE}) {
+        SCOPED_TRACE(mode->name);
+        const auto args = command_line("CQ Q1ABC FN42", "1500", *mode);
+        const std::string whole = expect_accepted(args, *mode);
+        for (const auto target :
+             {Stdout::DevFull, Stdout::Closed, Stdout::PipeReaderQuits, Stdout::PipeReaderGone}) {
+            const ProcessResult run = run_skedtone(args, target);
+            // A program killed by SIGPIPE would show as 1000 plus the signal number, so 252 also
+            // proves that it outlived writing to a pipe without a reader.
+            EXPECT_EQ(run.status, 252) << "stdout kind " << static_cast<int>(target);
+            EXPECT_EQ(run.err, WRITE_FAILED) << "stdout kind " << static_cast<int>(target);
+            if (target == Stdout::PipeReaderQuits) {
+                // What the reader got before it left is the start of the transmission.
+                EXPECT_EQ(run.out, whole.substr(0, 100));
+            }
+        }
+    }
 }
 
 // The samples of a transmission: range, silent ends, and the tones the coder
@@ -177,9 +259,7 @@
     for (const Case& tc : {Case{"CQ Q1ABC FN42", "1500", skedtone::FT8_MODE},
                            Case{"TNX ALL 73 GL", "2345.6", skedtone::FT4_MODE}}) {
         SCOPED_TRACE(tc.message);
-        std::vector<std::string> args = {tc.message, tc.frequency};
-        if (tc.mode.id == skedtone::ModeId::FT4) args.push_back("-ft4");
-        const ProcessResult run = run_skedtone(args);
+        const ProcessResult run = run_skedtone(command_line(tc.message, tc.frequency, tc.mode));
         ASSERT_EQ(run.status, 0);
         const auto samples = samples_of(run.out);
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(skedtone::transmission_sample_count(tc.mode)));
@@ -194,20 +274,7 @@
         }
         EXPECT_GE(peak, 31990);
 
-        skedtone::Payload77 payload;
-        // The expected tones come from the library's own packer and coder, so this checks the
-        // sound against them, not them against the protocol.
-        ASSERT_EQ(skedtone::encode_message_text(payload, tc.message), skedtone::PackResult::Packed);
-        skedtone::ToneSequence tones;
-        ASSERT_EQ(skedtone::make_tones(tc.mode.id, payload, tones), skedtone::TonesResult::Ok);
-        const auto s = static_cast<std::size_t>(skedtone::samples_per_symbol(tc.mode));
-        const double f0 = std::atof(tc.frequency);
-        for (int j = 0; j < tc.mode.tone_count; ++j) {
-            const auto symbol = static_cast<std::size_t>(j);
-            EXPECT_EQ(strongest_tone(std::span<const std::int16_t>(samples), symbol, s, f0, tc.mode.tone_levels),
-                      tones[symbol])
-                << "symbol " << j;
-        }
+        expect_coded_tones(run.out, tc.message, tc.frequency, tc.mode);
     }
 }
 
